The move pad tests mostly check that the pad deflects, not which way it points. In the fixed pad's dead radius test, a comment promises "straight down" above a check that only looks at the released move key, and that key may come from the earlier of the two lifts. Pushes to the left or upward are missing there. The floating pad's touch-down and the touch on slot 33 are just as vague about direction. Please have these tests pin the pad's direction and tie the release to the last lift, so that a flipped axis cannot pass unnoticed.

The fixed pad test walks through a list of touches and compares one bit after each: whether KEY_MOVE is set in getPressedKeys(). That pins the dead radius well, but says nothing about the direction the player gets. The comment after the loop reads "Moved out of the band at (65, 268): straight down", yet the line below it checks getReleasedKeys(). The promised direction is never compared with anything, so a pad that swapped up and down would pass this test.

The release check has a second weakness. The steps contain two lifts, one at (66, 245) and one at (65, 268), and no frame runs between them. Released keys collect until the next interpretation, so a KEY_MOVE release recorded during the first touch would still be there at the end. The check therefore cannot show that lifting the finger from a deflected pad releases the key, which is the interesting case.

I replace the flag in each step with the expected direction and let (0, 0) mean standing still. The test derives the old yes-or-no expectation from that, so the KEY_MOVE comparison stays as strict as before, and getPadDirection() is compared whenever the pad should be deflected. A separate direction field next to the flag would also work, but then a step could contradict itself. I don't compare the direction while the pad stands still: the getter may well keep an old value there, and I would have to check that before asserting anything about it.

Take the step at (65, 268). The centre is (65, 245), so the finger is 23 pixels below it. Today the step only expects KEY_MOVE to be set, and a direction of (0, 1) would satisfy it just as well as (0, -1). With the new expectation the direction has to be (0, -1), because screen y grows downward while the pad counts up as positive. The step at (100, 245) likewise has to give (1, 0) and not merely some deflection.

With directions in place, the missing sides are worth having. A move to (30, 245) is 35 pixels left of the centre, the same distance that already deflects on the right, and it should give (-1, 0). A move to (65, 227) is 18 pixels up and one pixel above the band, mirroring the existing step at (65, 263), and it should give (0, 1). Order matters here, because the pad remembers a vertical pull inside the band. The leftward move therefore comes before any step that leaves the band, while that pull is still zero. The following move to (66, 245) still stands still, since one pixel sideways is far inside the wide radius.

For the release, I run a frame before each TOUCH_BEGAN and check that no KEY_MOVE release is left over. The interpretation applies and forgets the frame's releases, so whatever the final check finds belongs to the second touch. Running the frame after the whole loop would be wrong, because it would wipe the very release that the test wants to see.

The other pad tests have the same gap in smaller form. In the pull test, I check (0, 1) at (65, 200), so the diagonal that follows is clearly built on a real upward pull. In the floating pad test, a touch at (216, 245) leaves the centre at (65, 245). At present the test only requires KEY_MOVE there, so a pad pointing left would pass; now it has to be (1, 0), and the touch at (65, 164) has to give (0, 1). For slot 33, EXPECT_GT(direction.X, 0.9f) would accept a noticeable vertical part, although (120, 245) is level with the centre, so I require exactly (1, 0).

The comparisons use the vector's own operator==, which allows a rounding tolerance per component, so normalising 23 or 151 pixels to unit length should cause no trouble. Only test expectations change, and the controls themselves stay as they are. I expect the new values to hold because they follow from the centre, the band and the direction convention that the tests already rely on.

@@ -178,25 +178,39 @@
     {
         ETouchPhase phase;
         int x, y;
-        bool deflected;
+        irr::core::vector2df direction; // (0, 0): the pad stands still
     };
     // Centre (65, 245); the band is y 228 to 262.
     const Step steps[] = {
-        {TOUCH_BEGAN, 99, 245, false}, {TOUCH_MOVED, 100, 245, true}, {TOUCH_MOVED, 80, 250, false},
-        {TOUCH_MOVED, 65, 263, true},  {TOUCH_MOVED, 66, 245, false}, {TOUCH_ENDED, 66, 245, false},
-        {TOUCH_BEGAN, 65, 270, false}, {TOUCH_MOVED, 65, 268, true},  {TOUCH_ENDED, 65, 268, false},
+        {TOUCH_BEGAN, 99, 245, {0, 0}},  {TOUCH_MOVED, 100, 245, {1, 0}},
+        {TOUCH_MOVED, 30, 245, {-1, 0}}, {TOUCH_MOVED, 80, 250, {0, 0}},
+        {TOUCH_MOVED, 65, 263, {0, -1}}, {TOUCH_MOVED, 65, 227, {0, 1}},
+        {TOUCH_MOVED, 66, 245, {0, 0}},  {TOUCH_ENDED, 66, 245, {0, 0}},
+        {TOUCH_BEGAN, 65, 270, {0, 0}},  {TOUCH_MOVED, 65, 268, {0, -1}},
+        {TOUCH_ENDED, 65, 268, {0, 0}},
     };
     // The steps share one touch state, so their order matters. Inside the band 34 pixels to the
-    // side stand still and 35 deflect; outside it, 18 pixels straight down are enough. The
+    // side stand still and 35 deflect; outside it, 18 pixels straight up or down are enough. The
     // touch-down at (65, 270) is 25 pixels away and still does nothing: the narrow radius takes
     // effect with the moves.
     for (const Step& s : steps)
     {
+        if (s.phase == TOUCH_BEGAN)
+        {
+            // The frame forgets the earlier lift, so the check after the loop sees the last one.
+            frame();
+            EXPECT_EQ(kb.getReleasedKeys() & VK::KEY_MOVE, 0u);
+        }
         EXPECT_TRUE(touch(s.phase, 0, s.x, s.y));
-        EXPECT_EQ((kb.getPressedKeys() & VK::KEY_MOVE) != 0, s.deflected)
+        const bool deflected = s.direction != irr::core::vector2df(0, 0);
+        EXPECT_EQ((kb.getPressedKeys() & VK::KEY_MOVE) != 0, deflected)
             << s.phase << " at " << s.x << "," << s.y;
-    }
-    // Moved out of the band at (65, 268): straight down.
+        if (deflected)
+        {
+            EXPECT_EQ(kb.getPadDirection(), s.direction) << s.x << "," << s.y;
+        }
+    }
+    // Lifted at (65, 268) with the pad still deflected: the move key is released.
     EXPECT_EQ((kb.getReleasedKeys() & VK::KEY_MOVE), VK::KEY_MOVE);
 }
 
@@ -205,7 +219,8 @@
 TEST_F(Controls, FixedPadForgetsTheLastTouchsPullWhenItLifts)
 {
     EXPECT_TRUE(touch(TOUCH_BEGAN, 0, 65, 245));
-    EXPECT_TRUE(touch(TOUCH_MOVED, 0, 65, 200));  // far up, out of the band
+    EXPECT_TRUE(touch(TOUCH_MOVED, 0, 65, 200)); // far up, out of the band
+    EXPECT_EQ(kb.getPadDirection(), irr::core::vector2df(0, 1)) << "straight up";
     EXPECT_TRUE(touch(TOUCH_MOVED, 0, 110, 245)); // back into the band: still pulling up
     // The finger is 45 pixels right of the centre, and the upward 45 is left over from y 200, so
     // the pad points diagonally although the finger is level with the centre.
@@ -227,20 +242,26 @@
     {
         int x, y;
         irr::core::vector2di center;
-        bool deflected;
+        irr::core::vector2df direction; // at the touch-down; (0, 0): the pad stands still
     };
     // The centre moves to the touch up to 150 pixels right of home and up to 80 above it. One
     // pixel further, at x 216 or y 164, it stays at (65, 245), and the distance to the finger then
-    // deflects the pad at once.
+    // deflects the pad at once, toward the finger.
     const Case cases[] = {
-        {100, 200, {100, 200}, false}, {215, 245, {215, 245}, false}, {216, 245, {65, 245}, true},
-        {65, 165, {65, 165}, false},   {65, 164, {65, 245}, true},
+        {100, 200, {100, 200}, {0, 0}}, {215, 245, {215, 245}, {0, 0}},
+        {216, 245, {65, 245}, {1, 0}},  {65, 165, {65, 165}, {0, 0}},
+        {65, 164, {65, 245}, {0, 1}},
     };
     for (const Case& c : cases)
     {
         EXPECT_TRUE(touch(TOUCH_BEGAN, 2, c.x, c.y));
         EXPECT_EQ(kb.getPadCenter(), c.center) << c.x << "," << c.y;
-        EXPECT_EQ((kb.getPressedKeys() & VK::KEY_MOVE) != 0, c.deflected) << c.x << "," << c.y;
+        const bool deflected = c.direction != irr::core::vector2df(0, 0);
+        EXPECT_EQ((kb.getPressedKeys() & VK::KEY_MOVE) != 0, deflected) << c.x << "," << c.y;
+        if (deflected)
+        {
+            EXPECT_EQ(kb.getPadDirection(), c.direction) << c.x << "," << c.y;
+        }
         // A move of 2 pixels from the new centre is enough.
         EXPECT_TRUE(touch(TOUCH_MOVED, 2, c.center.X, c.center.Y - 2));
         // Two pixels already give the full direction; screen y grows downward, so a smaller y
@@ -299,7 +320,8 @@
     EXPECT_FALSE(kb.isBound(33));
     EXPECT_EQ(kb.getPressedKeys() & VK::KEY_MOVE, VK::KEY_MOVE);
     const irr::core::vector2df direction = kb.getPadDirection();
-    EXPECT_GT(direction.X, 0.9f);
+    // (120, 245) is level with the pad's centre.
+    EXPECT_EQ(direction, irr::core::vector2df(1, 0)) << "straight right";
     EXPECT_TRUE(touch(TOUCH_MOVED, 33, 65, 300));
     EXPECT_EQ(kb.getPadDirection(), direction);
     const irr::u32 pressed = kb.getPressedKeys();
